The input tests check less than they appear to. In the touch-phase test, positions, deltas and the finger count are compared in a few picked frames, and the check that mouse simulation is off uses fingers that never drive the mouse. The mouse rows press button 0 only, the key rows press Escape only, and the finger 0 sequence checks part of the mouse state per frame. Make each frame row state what it expects, run the click and key sequences for several buttons and keys while the others stay idle, and show that finger 0 leaves the mouse alone when simulation is switched off. No existing check may be lost.

The touch-phase test is driven by a table, but the table holds only half of the expectations. Each row gives the events and two phase names. Positions, deltas and the touch count sit below it in blocks guarded by `n == 3`, `n == 4` and `n == 5`. To know what frame 4 promises, I have to count rows and then look for a matching condition. Inserting a row would silently attach those blocks to the wrong frames.

The guarded blocks also leave holes. In frame 4, finger 2 moves from (100, 100) to (90, 100), and the present lines check only that its phase is "Moved". If its delta came out as (0, 0), or its position stayed at (100, 100), the test would still pass. With the expectations in the row, finger 2 must report position (90, 100) and delta (-10, 0) in that frame, so either mistake fails.

The most misleading line is the one after the loop, which expects `GetMouseButton(0)` to be false with the message "mouse simulation was off". The table uses fingers 1 and 2, and `Input` documents that finger 0 is the one that drives mouse button 0. Both fingers are also gone by then. The expectation therefore holds whether `simulateMouseWithTouches` is on or off, and it proves nothing about the setting.

I keep that check, but I move it into the loop and reword its message to say what it does show: fingers 1 and 2 do not press the mouse. The setting gets a separate test that uses finger 0. The mouse is first placed at (5, 6), then finger 0 goes down at (30, 40), moves to (35, 45) and lifts at (36, 46). With simulation off, the mouse must stay at (5, 6) with every button idle, while the finger itself still reads "Began", "Moved" and "Ended". Checking the phases matters, because otherwise a test in which no touch arrived at all would pass too.

For the touch rows I want a small value that describes one finger: a phase, an optional position and an optional delta. The helper `ExpectFinger` compares what is given. The alternative is a plain `Vec2` in each column, but then "gone" rows would need dummy values. `TouchOf` returns a default `Touch` for an absent finger, so those dummies would compare equal to zeros and look like real checks.

Optional columns carry a risk of their own, since an omitted value is skipped in silence. I accept it because a few values are not settled by anything the tests state today: the delta of a finger that has just landed or just lifted, and the position and delta of a cancelled one. Those columns stay empty, and the comment on the struct says that an empty value is not compared. The phase is always compared, so no row can end up checking nothing.

The touch count becomes a column as well, with the values 1, 1, 2, 2, 2, 1 and 0. It follows from the phases, because an ended or cancelled finger stays listed for one more frame. The present lines check the count in frame 3 and once after the loop. The last row now carries the 0, so the separate line after the loop is no longer needed.

The test with several moves in one frame has a quieter weakness. Finger 3 starts at (0, 0) and ends at (4, 6), so its position and its delta are the same number pair. If I simply added a position check there, it could not tell the two fields apart. Starting at (10, 20) and moving through (14, 20) to (14, 26) keeps the expected delta at (4, 6) and makes the position (14, 26). Measuring from the last event would still give (0, 6), so the mistake that the comment warns about is still caught.

The mouse rows all act on button 0, and button 1 is only checked for not being held. `Input` keeps state for three buttons, so a fault in how the others are pressed or released would go unseen. I give the events a button argument and play the same table once for each of the three. `ExpectMouse` then compares down, held and up for all three buttons: the one being played must match the row and the other two must read false. For example, in frame 2 with button 2, `GetMouseButtonDown(2)` must be true and `GetMouseButtonDown(0)` must be false.

Replaying the table in the same world is sound because its last row has nothing pressed and its first row only moves the mouse to (5, 6). The second run therefore starts idle, and it also confirms that the first run left nothing behind. A fresh world per button would need a parameterised test, which is more machinery than a loop and would lose that extra evidence.

The key table gets the same treatment with a `KeyCode` argument. I choose Escape, Space, Q and Alpha9. Escape and Alpha9 are the first and last real enumerators, next to `None` and `Count`, which makes them the likely victims of a wrong bounds check. Space stays in the list because the present loop already checks that it is not held while Escape is played. The last key row ends with down and up both true, and the next key's first frame must then show both cleared for the previous key.

The finger 0 test is an unrolled sequence in which each step checks a different subset. After the touch lands it checks down and position but not held. After finger 1 lifts it checks held but not the position, so a lift at (310, 410) that dragged the mouse along would pass. As a table with down, held, up and position in each row, that frame must still report (35, 45). I add an empty fifth frame, where the release is over and the mouse rests at (36, 46). The test still leaves the simulation setting at its default, because that default is part of what it covers.

One small addition fits beside the scroll checks. After the second `Step`, button 1 has been pressed and never released, so it should be held with its down flag cleared, at (0, 0). The present lines check only that the scroll is gone and that buttons 7 and -1 read as not pressed. One call to `ExpectMouse` states the rest.

Only test code is involved, and I expect the existing implementation to satisfy every row, since the values follow from the events and from the rules the tests already state. The one point that rests on the documented meaning of the setting is that switching simulation off stops the position as well as the button; that probably holds, and the new test is there to pin it down. The new types need `<optional>`, and I include `<functional>` and `<string>` directly too, because the file uses both. The opening comment should also say that a table can be played more than once.

@@ -4,9 +4,14 @@
  * apply them, and then reads the result. The tables describe consecutive frames, and later rows
  * build on state left by earlier ones, so rows cannot be reordered or run alone. Presses,
  * releases, movement deltas and scroll last for one frame, while held buttons and the mouse
- * position carry over.
+ * position carry over. The mouse and key tables are played once per button or key in the same
+ * world, so each run also shows that the one before it left nothing held.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/core/Input.h"
 #include "platform/core/World.h"
@@ -47,36 +52,80 @@
         // it from a still finger 0; PhaseOf can.
         return {};
     }
+
+    // What a row expects of one finger. The phase is always compared; an empty position or delta
+    // is not, which is the only sensible choice for a finger that is "gone".
+    struct FingerState {
+        const char* phase;
+        std::optional<Vec2> position = {};
+        std::optional<Vec2> delta = {};
+    };
+    static void ExpectFinger(int finger, const FingerState& want) {
+        SCOPED_TRACE(testing::Message() << "finger " << finger);
+        EXPECT_EQ(PhaseOf(finger), want.phase);
+        if (want.position) {
+            EXPECT_EQ(TouchOf(finger).position, *want.position);
+        }
+        if (want.delta) {
+            EXPECT_EQ(TouchOf(finger).deltaPosition, *want.delta);
+        }
+    }
+
+    // Left, right and middle: the buttons that Input keeps state for.
+    static constexpr int kMouseButtons = 3;
+    // Checks the given state for one button, and that the other buttons are idle.
+    static void ExpectMouse(int button, bool down, bool held, bool up, Vec2 position) {
+        for (int b = 0; b < kMouseButtons; ++b) {
+            SCOPED_TRACE(testing::Message() << "state of button " << b);
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == button && down);
+            EXPECT_EQ(Input::GetMouseButton(b), b == button && held);
+            EXPECT_EQ(Input::GetMouseButtonUp(b), b == button && up);
+        }
+        EXPECT_EQ(Vec2(Input::mousePosition()), position);
+    }
 };
 
 TEST_F(CoreInput, TouchPhasesFollowTheFingersFrameByFrame) {
     input().simulateMouseWithTouches = false;
-    // Per frame: events queued before it, then the expected phase of fingers 1 and 2.
+    // Per frame: events queued before it, the number of listed fingers, then what is expected of
+    // fingers 1 and 2.
     const struct {
         std::function<void(Input&)> events;
-        const char* finger1;
-        const char* finger2;
+        int count;
+        FingerState finger1, finger2;
     } frames[] = {
         {[](Input& in) {
              in.TouchDown(1, {10, 10});
          },
-         "Began", "gone"},
-        {[](Input&) {}, "Stationary", "gone"},
+         1,
+         {"Began", Vec2(10, 10)},
+         {"gone"}},
+        {[](Input&) {}, 1, {"Stationary", Vec2(10, 10), Vec2(0, 0)}, {"gone"}},
+        // A finger that landed in this same frame counts as well.
         {[](Input& in) {
              in.TouchMove(1, {15, 12});
              in.TouchDown(2, {100, 100});
          },
-         "Moved", "Began"},
+         2,
+         {"Moved", Vec2(15, 12), Vec2(5, 2)},
+         {"Began", Vec2(100, 100)}},
+        // Only finger 2 has an event, so the delta of finger 1 must have been reset without one.
         {[](Input& in) {
              in.TouchMove(2, {90, 100});
          },
-         "Stationary", "Moved"},
+         2,
+         {"Stationary", Vec2(15, 12), Vec2(0, 0)},
+         {"Moved", Vec2(90, 100), Vec2(-10, 0)}},
+        // The finger last moved to (15, 12), so (20, 12) can only come from the TouchUp event
+        // itself: the lift point is reported.
         {[](Input& in) {
              in.TouchUp(1, {20, 12});
          },
-         "Ended", "Stationary"},
-        {[](Input& in) { in.TouchCancel(2); }, "gone", "Canceled"},
-        {[](Input&) {}, "gone", "gone"},
+         2,
+         {"Ended", Vec2(20, 12)},
+         {"Stationary", Vec2(90, 100), Vec2(0, 0)}},
+        {[](Input& in) { in.TouchCancel(2); }, 1, {"gone"}, {"Canceled"}},
+        {[](Input&) {}, 0, {"gone"}, {"gone"}},
     };
     int n = 0;
     for (const auto& f : frames) {
@@ -86,96 +135,82 @@
         Step();
         // A lifted or cancelled finger stays listed for one more frame with its final phase:
         // finger 1 is Ended in frame 5 and gone in frame 6.
-        EXPECT_EQ(PhaseOf(1), f.finger1);
-        EXPECT_EQ(PhaseOf(2), f.finger2);
-        // Finger 1 went from (10, 10) to (15, 12), hence the delta (5, 2); finger 2 landed in the
-        // same frame and counts as well.
-        if (n == 3) {
-            EXPECT_EQ(Input::touchCount(), 2);
-            EXPECT_EQ(TouchOf(1).deltaPosition, Vec2(5, 2));
-            EXPECT_EQ(TouchOf(1).position, Vec2(15, 12));
-        }
-        // This frame has an event for finger 2 alone, so the delta of finger 1 from frame 3 must
-        // have been reset without an event of its own.
-        if (n == 4) {
-            EXPECT_EQ(TouchOf(1).deltaPosition, Vec2(0, 0)) << "a still finger has no delta";
-        }
-        // The finger last moved to (15, 12), so (20, 12) can only come from the TouchUp event
-        // itself.
-        if (n == 5) {
-            EXPECT_EQ(TouchOf(1).position, Vec2(20, 12)) << "the lift point is reported";
-        }
-    }
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButton(0)) << "mouse simulation was off";
+        EXPECT_EQ(Input::touchCount(), f.count);
+        ExpectFinger(1, f.finger1);
+        ExpectFinger(2, f.finger2);
+        // Only finger 0 can drive the mouse, so the simulation setting itself is covered by
+        // FingerZeroLeavesTheMouseAloneWhenSimulationIsOff.
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "fingers 1 and 2 do not press the mouse";
+    }
 }
 
 TEST_F(CoreInput, SeveralMovesInOneFrameAddUp) {
-    input().TouchDown(3, {0, 0});
-    Step();
-    input().TouchMove(3, {4, 0});
-    input().TouchMove(3, {4, 6});
-    Step();
-    // The delta is measured from where the finger was in the previous frame, (0, 0), not from the
-    // last event, which would give (0, 6).
-    EXPECT_EQ(TouchOf(3).deltaPosition, Vec2(4, 6));
+    // The start is away from the origin, so that the final position and the delta differ.
+    input().TouchDown(3, {10, 20});
+    Step();
+    input().TouchMove(3, {14, 20});
+    input().TouchMove(3, {14, 26});
+    Step();
+    // The delta is measured from where the finger was in the previous frame, (10, 20), not from
+    // the last event, which would give (0, 6).
+    ExpectFinger(3, {"Moved", Vec2(14, 26), Vec2(4, 6)});
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range gives a default touch";
 }
 
 TEST_F(CoreInput, MouseButtonsAndScroll) {
     const struct {
-        std::function<void(Input&)> events;
+        // The second argument is the button being played.
+        std::function<void(Input&, int)> events;
         // Here held is the state after the frame's events, whereas down and up record that a
         // change took place during the frame, even if it was undone again.
         bool down, held, up;
         Vec2 position;
     } frames[] = {
-        {[](Input& in) {
+        {[](Input& in, int) {
              in.MouseMove({5, 6});
          },
          false,
          false,
          false,
          {5, 6}},
-        {[](Input& in) {
-             in.MouseDown(0, {7, 8});
+        {[](Input& in, int button) {
+             in.MouseDown(button, {7, 8});
          },
          true,
          true,
          false,
          {7, 8}},
-        {[](Input&) {}, false, true, false, {7, 8}},
-        {[](Input& in) {
-             in.MouseUp(0, {9, 9});
+        {[](Input&, int) {}, false, true, false, {7, 8}},
+        {[](Input& in, int button) {
+             in.MouseUp(button, {9, 9});
          },
          false,
          false,
          true,
          {9, 9}},
-        {[](Input&) {}, false, false, false, {9, 9}},
+        {[](Input&, int) {}, false, false, false, {9, 9}},
         // A click shorter than a frame still reads as both down and up.
-        {[](Input& in) {
-             in.MouseDown(0, {1, 1});
-             in.MouseUp(0, {1, 1});
+        {[](Input& in, int button) {
+             in.MouseDown(button, {1, 1});
+             in.MouseUp(button, {1, 1});
          },
          true,
          false,
          true,
          {1, 1}},
-        {[](Input&) {}, false, false, false, {1, 1}},
-    };
-    int n = 0;
-    for (const auto& f : frames) {
-        SCOPED_TRACE(testing::Message() << "frame " << ++n);
-        f.events(input());
-        Step();
-        EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
-        EXPECT_EQ(Input::GetMouseButton(0), f.held);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
-        // Button 1 is checked in each frame to show that button 0's state does not spill over.
-        EXPECT_FALSE(Input::GetMouseButton(1));
-        EXPECT_EQ(Vec2(Input::mousePosition()), f.position);
+        {[](Input&, int) {}, false, false, false, {1, 1}},
+    };
+    for (int button = 0; button < kMouseButtons; ++button) {
+        SCOPED_TRACE(testing::Message() << "playing button " << button);
+        int n = 0;
+        for (const auto& f : frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << ++n);
+            f.events(input(), button);
+            Step();
+            // The other buttons are checked too, to show that the state does not spill over.
+            ExpectMouse(button, f.down, f.held, f.up, f.position);
+        }
     }
     input().MouseDown(1, {0, 0});
     input().Scroll(2);
@@ -192,6 +227,8 @@
     EXPECT_TRUE(Input::anyKeyDown());
     Step();
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0)) << "scroll lasts one frame";
+    // Button 1 was never released, so it is still held, but its press is over.
+    ExpectMouse(1, false, true, false, {0, 0});
     // Button numbers that were never pressed, a negative one included, read as not pressed.
     EXPECT_FALSE(Input::GetMouseButton(7));
     EXPECT_FALSE(Input::GetMouseButtonDown(-1));
@@ -199,29 +236,38 @@
 
 TEST_F(CoreInput, KeysDownHeldUp) {
     const struct {
-        std::function<void(Input&)> events;
+        // The second argument is the key being played.
+        std::function<void(Input&, KeyCode)> events;
         bool down, held, up;
     } frames[] = {
-        {[](Input& in) { in.KeyDown(KeyCode::Escape); }, true, true, false},
-        {[](Input&) {}, false, true, false},
-        {[](Input& in) { in.KeyUp(KeyCode::Escape); }, false, false, true},
-        {[](Input&) {}, false, false, false},
-        {[](Input& in) {
-             in.KeyDown(KeyCode::Escape);
-             in.KeyUp(KeyCode::Escape);
+        {[](Input& in, KeyCode key) { in.KeyDown(key); }, true, true, false},
+        {[](Input&, KeyCode) {}, false, true, false},
+        {[](Input& in, KeyCode key) { in.KeyUp(key); }, false, false, true},
+        {[](Input&, KeyCode) {}, false, false, false},
+        {[](Input& in, KeyCode key) {
+             in.KeyDown(key);
+             in.KeyUp(key);
          },
          true, false, true},
     };
-    int n = 0;
-    for (const auto& f : frames) {
-        SCOPED_TRACE(testing::Message() << "frame " << ++n);
-        f.events(input());
-        Step();
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), f.down);
-        EXPECT_EQ(Input::GetKey(KeyCode::Escape), f.held);
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), f.up);
-        // Another key stays up throughout, so state is kept per key.
-        EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // Escape and Alpha9 are the first and last real keys, right beside None and Count, which are
+    // refused further down.
+    const KeyCode keys[] = {KeyCode::Escape, KeyCode::Space, KeyCode::Q, KeyCode::Alpha9};
+    for (KeyCode key : keys) {
+        SCOPED_TRACE(testing::Message() << "playing key " << static_cast<int>(key));
+        int n = 0;
+        for (const auto& f : frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << ++n);
+            f.events(input(), key);
+            Step();
+            // The other keys stay up throughout, so state is kept per key.
+            for (KeyCode k : keys) {
+                SCOPED_TRACE(testing::Message() << "state of key " << static_cast<int>(k));
+                EXPECT_EQ(Input::GetKeyDown(k), k == key && f.down);
+                EXPECT_EQ(Input::GetKey(k), k == key && f.held);
+                EXPECT_EQ(Input::GetKeyUp(k), k == key && f.up);
+            }
+        }
     }
     // Names need not match the enumerators: "Back" stands for Escape, a lower-case letter finds
     // its key, a digit finds the Alpha key, and an unknown name gives None.
@@ -243,27 +289,85 @@
 
     // The simulateMouseWithTouches setting is left at its default here, and the checks below
     // depend on that default being on.
-    input().TouchDown(0, {30, 40});
-    input().TouchDown(1, {300, 400});
-    Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Vec2(Input::mousePosition()), Vec2(30, 40)) << "only finger 0 moves the mouse";
-    input().TouchMove(0, {35, 45});
-    input().TouchMove(1, {310, 410});
-    Step();
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Vec2(Input::mousePosition()), Vec2(35, 45));
-    input().TouchUp(1, {310, 410});
-    Step();
-    EXPECT_TRUE(Input::GetMouseButton(0)) << "another finger lifting does not release the mouse";
-    input().TouchUp(0, {36, 46});
-    Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    // The mouse takes over the lift point (36, 46), although no move event led there from (35,
-    // 45).
-    EXPECT_EQ(Vec2(Input::mousePosition()), Vec2(36, 46));
+    const struct {
+        std::function<void(Input&)> events;
+        bool down, held, up;
+        Vec2 position;
+    } frames[] = {
+        // Finger 1 lands last, yet only finger 0 moves the mouse.
+        {[](Input& in) {
+             in.TouchDown(0, {30, 40});
+             in.TouchDown(1, {300, 400});
+         },
+         true,
+         true,
+         false,
+         {30, 40}},
+        {[](Input& in) {
+             in.TouchMove(0, {35, 45});
+             in.TouchMove(1, {310, 410});
+         },
+         false,
+         true,
+         false,
+         {35, 45}},
+        // Another finger lifting neither releases the mouse nor moves it.
+        {[](Input& in) {
+             in.TouchUp(1, {310, 410});
+         },
+         false,
+         true,
+         false,
+         {35, 45}},
+        // The mouse takes over the lift point (36, 46), although no move event led there from
+        // (35, 45).
+        {[](Input& in) {
+             in.TouchUp(0, {36, 46});
+         },
+         false,
+         false,
+         true,
+         {36, 46}},
+        {[](Input&) {}, false, false, false, {36, 46}},
+    };
+    int n = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++n);
+        f.events(input());
+        Step();
+        ExpectMouse(0, f.down, f.held, f.up, f.position);
+    }
+}
+
+TEST_F(CoreInput, FingerZeroLeavesTheMouseAloneWhenSimulationIsOff) {
+    input().simulateMouseWithTouches = false;
+    input().MouseMove({5, 6});
+    const struct {
+        std::function<void(Input&)> events;
+        FingerState finger0;
+    } frames[] = {
+        {[](Input& in) {
+             in.TouchDown(0, {30, 40});
+         },
+         {"Began", Vec2(30, 40)}},
+        {[](Input& in) {
+             in.TouchMove(0, {35, 45});
+         },
+         {"Moved", Vec2(35, 45), Vec2(5, 5)}},
+        {[](Input& in) {
+             in.TouchUp(0, {36, 46});
+         },
+         {"Ended", Vec2(36, 46)}},
+    };
+    int n = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++n);
+        f.events(input());
+        Step();
+        // The touch itself still arrives; without this, a lost touch would pass as well.
+        ExpectFinger(0, f.finger0);
+        ExpectMouse(0, false, false, false, {5, 6});
+    }
 }
 
 }  // namespace
